While `WaitForProcess` waits for a started process, the calling thread does not handle messages that other threads send to its windows. A program that sends such a message stays blocked until the wait ends. If the awaited process is itself the sender and the wait has no limit, both sides hang forever.

During a wait, sent messages should be handled as they arrive, so window procedures may run inside the call. Posted messages must stay queued for the normal pumps. The time limit must still cover the whole wait, a zero time must stay a plain check, and the three outcomes must keep their meaning.

`WaitForProcess` turns its argument into a timeout, with a negative value meaning `INFINITE`, and hands the process handle to `WaitForSingleObject`. That call suspends the thread until the process ends or the time is up, and it pays no attention to the thread's message queue. If the thread owns a window, a `SendMessage` from another thread to that window cannot complete in the meantime, because a sent message is handled only when the receiving thread enters a message function.

Two things make this matter here. The host serves programs that show a script dialog, so the waiting thread probably owns a top-level window that broadcasts reach. `ShellStart` also puts the thread into a COM apartment with `COINIT_APARTMENTTHREADED`, which gives it a hidden window even when no dialog exists. Programs that have just been started are likely senders, since DDE initiation and settings broadcasts are both sent to top-level windows.

Take a process that sends a message to the script's window during its start and waits for the answer, and a call with `milliseconds` equal to -1. Under the present lines the script waits for the process and the process waits for the script, so the call never returns. With the new loop, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`, the message is delivered, the process goes on, and the next wait returns `WAIT_OBJECT_0`, which becomes `WaitOutcome::Ended`.

With a limit the damage is smaller but still real. Suppose the limit is 5000, the process runs for 10000 milliseconds, and another program sends a message after 1200. Today that program is stuck for the remaining 3800 milliseconds. In the new version the wait wakes at about 1200, the message is handled, and the loop waits again for about 3800. The result is `TimedOut` after about 5000 milliseconds in both versions.

The obvious alternative is to drain the whole queue inside the wait, but I do not want that. It would dispatch input and posted commands at a point where the caller has not asked for it, and the host already has separate pump functions for that job. `CoWaitForMultipleHandles` is another candidate, yet it decides by itself which posted messages it dispatches and it depends on the apartment having been initialised. I therefore wake only for `QS_SENDMESSAGE` and call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This delivers sent messages and leaves posted ones, `WM_QUIT` included, where they are.

The time limit needs care, because every delivered message interrupts the wait. Restarting with the full timeout would let a steady stream of messages postpone the end indefinitely, so the remainder is computed from the tick count at the start. The subtraction is unsigned and survives the wrap of `GetTickCount`: a start at 0xFFFFFF00 and a present count of 0x00000100 give 512 elapsed milliseconds. I read the system clock directly and not the host's `ticks_`, because tests can replace that one, and a clock that stands still would never use up the timeout.

A zero time never enters the loop and goes straight to a `WaitForSingleObject` call with 0, which is exactly what it does today. The same final check covers a window procedure that uses up the rest of the time. If 100 milliseconds are left and the handler takes 300, the remainder is 0, and the process still counts as `Ended` if it finished in the meantime. An unlimited wait keeps `INFINITE` as its remainder. A handle that cannot be waited on still yields `Failed`, because any result other than the message one goes through the same translation.

`ProcessExitCode` also asks whether the process is still running, by comparing a zero-length wait with `WAIT_TIMEOUT`. I let it use the same check as the end of the wait, so the Win32 results are translated in one place. Its answer does not change: a process that ended with the value of `STILL_ACTIVE` still reports that code, and a running one still reports none. What callers can notice is that window procedures may now run inside `WaitForProcess`. Whether any of them closes the process handle being waited on still has to be checked, though it seems unlikely.

A test should create a window on the waiting thread, let a second thread send it a message during a long wait, and require that the send returns well before the wait does. It should also post a message to that window and find it still queued afterwards. A further case can send messages repeatedly during a short limit and expect `TimedOut` close to that limit. Zero-time calls on a running and on an ended process should give `TimedOut` and `Ended`.

@@ -1,4 +1,5 @@
 // Win32Host: the shell, started processes and shutting Windows down.
+// A wait for a process keeps this thread's windows answering sent messages.
 #include "win32/host/SystemText.h"
 #include "win32/host/Win32Host.h"
 
@@ -12,13 +13,41 @@
 
 HANDLE AsHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
+WaitOutcome OutcomeOf(DWORD waitResult) {
+    switch (waitResult) {
+        case WAIT_OBJECT_0: return WaitOutcome::Ended;
+        case WAIT_TIMEOUT: return WaitOutcome::TimedOut;
+        default: return WaitOutcome::Failed;
+    }
+}
+
+// The process's state right now, without waiting: TimedOut while it runs.
+WaitOutcome LookAt(HANDLE process) { return OutcomeOf(::WaitForSingleObject(process, 0)); }
+
+// What is left of a timeout that began at the tick count start. The unsigned
+// difference stays right when the tick count wraps around.
+DWORD TimeLeft(DWORD timeout, DWORD start) {
+    if (timeout == INFINITE) return INFINITE;
+    DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Lets this thread's windows handle what other threads have sent them.
+// PeekMessage delivers sent messages itself; posted ones stay in the queue.
+void AnswerSentMessages() {
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
 
 ShellStartResult Win32Host::ShellStart(const ShellRequest& request) {
     if (!SystemTakes(request.Verb, request.File, request.Parameters, request.Directory)) return {};
-    // Shell extensions behind a verb may need COM on this thread.
+    // Shell extensions behind a verb may need COM on this thread. The apartment
+    // brings a hidden window with it, so the thread owns one from here on even
+    // without a script dialog; WaitForProcess keeps it answering.
     if (!comInitialized_)
         comInitialized_ = SUCCEEDED(
             ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -45,12 +74,19 @@
 }
 
 WaitOutcome Win32Host::WaitForProcess(ProcessHandle process, int milliseconds) {
-    DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    switch (::WaitForSingleObject(AsHandle(process), timeout)) {
-        case WAIT_OBJECT_0: return WaitOutcome::Ended;
-        case WAIT_TIMEOUT: return WaitOutcome::TimedOut;
-        default: return WaitOutcome::Failed;
+    const HANDLE handle = AsHandle(process);
+    const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+    const DWORD start = ::GetTickCount();
+    // A program that sends a message to one of this thread's windows is stuck
+    // until it is handled. The awaited process may be that program, and then a
+    // wait that ignored the message would never end.
+    for (DWORD left = timeout; left != 0; left = TimeLeft(timeout, start)) {
+        DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return OutcomeOf(result);
+        AnswerSentMessages();
     }
+    return LookAt(handle);
 }
 
 std::optional<std::int32_t> Win32Host::ProcessExitCode(ProcessHandle process) {
@@ -58,7 +94,7 @@
     if (!::GetExitCodeProcess(AsHandle(process), &code)) return std::nullopt;
     // STILL_ACTIVE is also a code a program may end with; only a running
     // process makes it mean "no code yet".
-    if (code == STILL_ACTIVE && ::WaitForSingleObject(AsHandle(process), 0) == WAIT_TIMEOUT)
+    if (code == STILL_ACTIVE && LookAt(AsHandle(process)) == WaitOutcome::TimedOut)
         return std::nullopt;
     return static_cast<std::int32_t>(code);
 }
